Templates and path values in folian's file-info block can use the whole file name, but not its parts. A sender who wants a folder named after the file without its extension, or a description line that gives the extension separately, has no macro for it. Provide `@basename` and `@extension` wherever the file macros are available. A name whose only dots are at its start counts as having no extension. Existing macros keep their values.

`NewFileMacroSet` in folian starts from the shared set that `files::NewFileMacroSet` builds, and adds `@directory` when the caller passes a directory. The shared set offers `@filename`, `@size`, `@echo`, `@8.3echo`, `@subject` and the sender and receiver macros. Nothing in it gives the file name without its extension, or the extension alone. A sender that knows the name could work the parts out before setting the kernel variables. However, a configured path or template is written once for many files, so its author has no way to express this.

The natural place is folian's own `NewFileMacroSet`, after the existing macros. `ReadFileInfo` passes a builder that calls this function, so path values get the new macros as well as the callers that build a set for template lines. `Folian.FileInfo.Filename` is read before `Folian.FileInfo.DirFilename`, so `info.file_name` already belongs to the current run when that folder is expanded. That order now matters for the new macros too, so I want a comment on the row saying so. Storing the two parts as extra members of `FileInfo` would be worse: the archive steps can change the extension in `file_name`, and stored copies would then be out of date. Splitting the name each time a set is built avoids that.

The split is at the last dot, and the dot belongs to neither part. Take the file name `NODELIST.Z07` and the folder value `/files/@basename`. Today no macro called `@basename` is added, so that word probably stays in the path as it was typed. With the change, `@basename` is `NODELIST`, `@extension` is `Z07`, and the folder becomes `/files/NODELIST`. For `tools.tar.gz` the parts are `tools.tar` and `gz`, which matches how a single extension is usually replaced.

Dots at the start of a name need care. A plain `rfind('.')` would split `.profile` into an empty base and `profile`, and `...zip` into `..` and `zip`. Either base is a bad folder name, because one vanishes and the other means the parent folder. I therefore treat leading dots as part of the base: if the last dot comes before the first character that is not a dot, the whole name is the base and the extension is empty. A name without a dot behaves the same way, and so does an empty name. A name ending in a dot, such as `readme.`, gives `readme` and an empty extension.

Both values go through `files::AddLineMacro`, as `@directory` does, so control bytes become blanks here too. When names overlap, the first macro added wins, so adding the new ones last leaves the existing macros with their present values. The one visible difference for current configurations is that a text already containing `@basename` or `@extension` literally is now expanded. That seems unlikely, and it follows directly from offering the names.

A test should set `Folian.FileInfo.Filename` to `NODELIST.Z07`, use both macros in `Folian.FileInfo.DirFilename`, and check `area_dir` after `ReadFileInfo`. It should also build sets for `tools.tar.gz`, `README`, `.profile` and `...zip`, and expand both macros with each. One more check should change `file_name` between two calls and confirm that the second set follows the new extension.

@@ -1,4 +1,7 @@
 #include "folian/file_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "trelvane/user_client.h"
 
@@ -16,6 +19,7 @@
 const files::BlockField<FileInfo> kFields[] = {
     List{"Folian.FileInfo.BBSLines", &FileInfo::bbs_lines},
     Text{"Folian.FileInfo.TempFilename", &FileInfo::temp_file, Treat::kAbsolute},
+    // Read before every folder: @filename, @basename and @extension in them come from it.
     Text{"Folian.FileInfo.Filename", &FileInfo::file_name, Treat::kTrim},
     // Trimmed here already (step 7 would trim it too): the list folder below may be a copy of it.
     Text{"Folian.FileInfo.DirFilename", &FileInfo::area_dir, Treat::kExpandTrim},
@@ -40,11 +44,34 @@
     List{"Folian.FileInfo.DirDesc.Lines", &FileInfo::dir_desc_lines},
 };
 
+// A file name as the macros @basename and @extension give it; the dot between the two parts belongs
+// to neither. The views point into the name that was split.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// `name` split at its last dot. Dots at the start separate nothing: ".profile" and "...zip" are all
+// base, so a folder named with @basename does not become "" or ".." for them.
+NameParts SplitFileName(std::string_view name) {
+  const auto first_other = name.find_first_not_of('.');
+  const auto dot = name.rfind('.');
+  if (first_other == std::string_view::npos || dot == std::string_view::npos ||
+      dot < first_other) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 TvHandle NewFileMacroSet(const FileInfo& info, const std::string* directory) {
   TvHandle set = files::NewFileMacroSet(info);
   if (directory != nullptr) files::AddLineMacro(set, "@directory", *directory);
+  // Split afresh for every set: the archive steps may change the extension during the run.
+  const NameParts parts = SplitFileName(info.file_name);
+  files::AddLineMacro(set, "@basename", parts.base);
+  files::AddLineMacro(set, "@extension", parts.extension);
   return set;
 }
 
